The fuzz target for the JSON documents draws the rule ids in the winning-rule counts and the rule ids on the metric samples separately, as random text. They almost never match, so the rules document, which joins the two by rule, is hardly ever built from a real match. We want snapshots in which the same rule id, including one with awkward bytes, can appear in the counts, in the per-rule samples and in the decision rows at once. Stored inputs with no bytes left after the limit is drawn must still produce the same documents.

The rules document joins per-rule metrics with winning-rule counts, so the interesting path is the one where both sides name the same rule. In the present lines `counts` makes each key with its own `text(16)` call, and a built sample gets its `rule_id` label from another `text(16)` call. `winning_rule_counts` is probably filled through `counts`, like the other count maps. A match then needs two independent draws of up to 16 bytes to produce the same string.

The fuzzer can reach that in principle, but nothing helps it. The easiest match is two empty strings, which says little about how a joined row escapes a difficult id. A rule that appears several times in the metrics and also in the counts is even less likely. If the joining code wrote a key twice for such a rule, this target could run for a long time without noticing.

My approach is to draw a small pool of ids and place each one where a rule can be named. `share_rule_ids` draws up to four ids with `text(16)`, so they can still hold quotes, control bytes or invalid UTF-8. For each id, a flag decides whether it gets a winning count. Each of the two names in `kRuleMetricNames` then gets zero to two samples labelled with that id. Finally, a flag for each decision row decides whether its `winning_rule_id` is replaced by an id from the pool.

I considered drawing from the pool inside `make_snapshot`, at the point where the `rule_id` label is set. That reads naturally, but every extra draw there would shift the bytes that all later fields receive. The comment on `Values` already warns that the order of calls decides what a stored input reproduces. Placing the shared ids in a separate step after the limit leaves all earlier draws as they are, and the limit too.

This position also gives a clean fallback. Once the bytes have run out, the provider returns the minimum of a range, so `count(4)` returns 0, the pool is empty and the function returns without touching the snapshot. Take an empty input: today the limit is 1 and the documents are built from the snapshot as drawn, and with the new step the limit is still 1 and the snapshot is the same. A stored input that still has bytes after the limit can now gain shared ids, so its documents may differ from today's. That is the price of the new cases, and I accept it for those inputs only.

For the opposite case, suppose the bytes left after the limit decode to one id `r1`, a true flag with the count 7, one `tallowmere_rule_fired_total` sample of value 3 without an extra label, and no fire-rate sample. Today those bytes are never read. With the new step, `winning_rule_counts["r1"]` is 7 and the samples end with one whose `rule_id` is `r1` and whose value is 3. The rules document then has a rule present on both sides of its join.

Each place stays optional for each id because partial matches matter as well. A rule may have a count and no samples, samples and no count, or only a fire rate. Two samples under one name cover repetition within a single metric. The pool may also contain the same text twice, or an id that is already a key in the counts; in the counts the later value simply overwrites the earlier one, as a repeated key does in `counts`.

One detail needs care in the samples. Each may carry an extra random label, and that label's key could itself turn out to be `rule_id`, which would replace the shared id. I therefore set `rule_id` last. `pick` also needs a non-empty pool, because `pool.size() - 1` would wrap around for an empty one, and the early return guarantees this before any decision row asks for an id.

A few things change alongside this. The snapshot in `LLVMFuzzerTestOneInput` can no longer be `const`, since the new step modifies it before any document is built. All eight documents still come from the same snapshot. The comment on `Values` has to mention both functions whose call order matters, and a short comment beside the `rule_id` draw explains where matching ids come from.

I add no new expectation about the contents of the rules document, such as which count or order a joined row should show. The declarations describe the join only in outline, so its exact layout would be a guess here. What the target pins down is its existing promise, applied to the new snapshots: each document passes `check`, which aborts on any fault it finds. Since that promise already holds for any snapshot, the new cases should pass with the program as it is.

@@ -35,6 +35,9 @@
                                     "tallowmere_batch_transpose_latency_us_count",
                                     "tallowmere_rule_fired_total",
                                     "tallowmere_rule_fire_rate"};
+// The metrics that carry a rule_id label; share_rule_ids builds its samples under these names.
+const char* const kRuleMetricNames[] = {"tallowmere_rule_fired_total",
+                                        "tallowmere_rule_fire_rate"};
 // Each name becomes a key of snapshot.sources only when a flag says so.
 const char* const kSourceNames[] = {"dead_letter_log", "decision_log", "metrics_url",
                                     "results_jsonl", "ruleset"};
@@ -43,8 +46,8 @@
 const char* const kStatuses[] = {"ok", "error", "skipped", ""};
 
 // Values turns fuzz bytes into typed values, and every call consumes bytes from the same provider.
-// The order of calls in make_snapshot therefore decides which bytes become which field, and
-// reordering them changes what a stored input reproduces.
+// The order of calls in make_snapshot and share_rule_ids therefore decides which bytes become
+// which field, and reordering them changes what a stored input reproduces.
 class Values {
  public:
   explicit Values(FuzzedDataProvider& in) : in_(in) {}
@@ -75,6 +78,10 @@
     for (std::size_t i = count(6); i > 0; --i) m[text(16)] = integer();
     return m;
   }
+  // One of the texts in pool, which must not be empty.
+  const std::string& pick(const std::vector<std::string>& pool) {
+    return pool[count(pool.size() - 1)];
+  }
 
  private:
   FuzzedDataProvider& in_;
@@ -114,6 +121,7 @@
   s.metrics.samples = parse_metrics_text(v.text(512));
   for (std::size_t i = v.count(12); i > 0; --i) {
     MetricSample sample{v.pick_or_text(kMetricNames), {}, v.number()};
+    // An id drawn here rarely equals a winning rule; share_rule_ids adds ids that can meet.
     if (v.flag()) sample.labels["rule_id"] = v.text(16);
     for (std::size_t k = v.count(2); k > 0; --k) sample.labels[v.text(8)] = v.text(16);
     s.metrics.samples.push_back(std::move(sample));
@@ -187,6 +195,37 @@
   return s;
 }
 
+// share_rule_ids puts a few rule ids in the places that name a rule: winning_rule_counts, the
+// rule_id labels of per-rule samples, and the decision rows. The rules document joins the first
+// two, and ids drawn apart almost never meet. Each place is optional for each id, so a rule may
+// also appear in only one of them.
+void share_rule_ids(Values& v, DashboardSnapshot& s) {
+  std::vector<std::string> ids;
+  for (std::size_t i = v.count(4); i > 0; --i) ids.push_back(v.text(16));
+  // Without ids the snapshot stays as it was. That is also the outcome once the bytes have run
+  // out, since count then returns 0.
+  if (ids.empty()) return;
+
+  for (const std::string& id : ids) {
+    // An id that is already a key gets the new count.
+    if (v.flag()) s.decisions.winning_rule_counts[id] = v.integer();
+    for (const char* name : kRuleMetricNames) {
+      // Two samples repeat the rule within one metric.
+      for (std::size_t i = v.count(2); i > 0; --i) {
+        MetricSample sample{name, {}, v.number()};
+        if (v.flag()) sample.labels[v.text(8)] = v.text(16);
+        // The rule_id is set last, so that the random label cannot replace it.
+        sample.labels["rule_id"] = id;
+        s.metrics.samples.push_back(std::move(sample));
+      }
+    }
+  }
+
+  for (DecisionRow& row : s.decisions.rows) {
+    if (v.flag()) row.winning_rule_id = v.pick(ids);
+  }
+}
+
 // check prints the document's name and the fault, then aborts through FUZZ_ASSERT; inside this
 // branch the assertion always fails.
 void check(const std::string& document, const char* name) {
@@ -202,10 +241,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Values values(in);
-  const DashboardSnapshot snapshot = make_snapshot(values);
+  DashboardSnapshot snapshot = make_snapshot(values);
   // The limit is drawn after the snapshot, from the bytes left. Once they run out,
   // FuzzedDataProvider returns the minimum, 1.
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
+  // The shared rule ids are drawn last, so that they shift no earlier draw: a stored input with
+  // no bytes left here gives the same documents as without this step.
+  share_rule_ids(values, snapshot);
 
   // All eight documents are built from the same snapshot. Only decisions, rules and errors take
   // the limit.
